Several checks in the BString and TextBuffer tests pass even when the behaviour they describe is broken. The substring texts repeat characters, so a wrong start can go unnoticed. The self-append check never outgrows a very short text. The constructor check inspects a byte that is NUL whether or not copying stops there. The long conversion uses a value that also fits an int, and the buffer test checks a long text's length but not its content. Please make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program itself unchanged.

The problem is in the tests, not in BString or TextBuffer. Several inputs give the same answer under the correct behaviour and under the mistake that the check is meant to catch. I know of no fault in the classes themselves, so what needs repair is the choice of inputs and of what is compared. I judge each case by asking which wrong implementation would still pass it.

The constructor test is the clearest example. It builds `BString s(4, "ab\0cd", 5)` to show that copying stops at the NUL, then looks at byte 2. That byte is `'\0'` in the source as well, so an implementation that copied straight through the NUL would also leave `'\0'` there. The difference is at byte 3, which is NUL when copying stops and `'c'` when it does not. Comparing `s.str()` with the four bytes a, b, NUL, NUL covers that position and also byte 1, which has no check today.

The same constructor promises that characters beyond the copied ones are NUL. I also want that shown when the count, rather than a NUL in the source, ends the copy. `BString(5, "abcd", 2)` should hold a, b and three NULs. For both comparisons the expected value has to be a `std::string` built with an explicit length, because a C string comparison would stop at the first NUL and hide exactly the bytes in question. I leave out a count larger than the length with no NUL in the way, since the constructor's description does not spell that case out.

The substring checks have a similar weakness. `BString("0011").substring(3, 1)` expects "1", but a start that is off by one and lands on index 2 gives "1" too. `BString("0101").substring(-3, 1)` expects "0", which index 2 would also supply. With "abcdef" every position has its own letter: a start of 5 and a count of 1 must give "f", and an off-by-one start would give "e". A small table in the style of the compare test keeps the start, count and expected text together.

That table also holds the edges. A start of -3 with a count of 2 must give "ab", because the existing case already shows that clamping the start does not reduce the count. A start of 6 is exactly the length, so nothing is left and the result is empty; the present check uses 9, which is well past the end. The existing assertions stay as they are, since they remain correct and cost nothing.

The self-append comment says the source must be read before the string grows, yet the test only turns "ab" into "abab". BString keeps its characters in a `std::string`, and common standard libraries hold such short texts inside the object, so probably no reallocation takes place. An append that read from storage it had just released would therefore pass. Doubling "abcd" until it has 1024 characters takes eight steps and goes far beyond any such inline storage. I compare the full text after each step, so a failure stops at the first length that goes wrong.

The expected text in that loop must not depend on the operation under test. Writing `expected = expected + expected` forms a separate string before assigning it, so it does not itself append in place. Once the long text exists, it is also worth copying it and changing the copy's last character. A short text held inside the object cannot be shared between two copies, whereas a long one on the heap could be, and that is where a sharing mistake would show.

`BString::fromLong(1234567L)` has a smaller gap: the value fits an int, so a conversion that narrowed to int on the way would still print "1234567". The largest long closes this wherever long is wider than int. On Windows the two types have the same width, so there the case is just another valid value. For that reason I compare with `std::to_string` instead of a literal, which would be right on only some platforms. This needs `<limits>`, and I include `<string>` directly as well because the tests use `std::string` by name.

In the TextBuffer test, `longText` is a hundred copies of `'a'`, and only the length and capacity are checked after the assignment. Damaged characters in the middle would go unnoticed, and even a content comparison would miss swapped pieces in a uniform text. Cycling through the alphabet makes neighbouring characters differ, and `EXPECT_STREQ` then compares the whole text. The length is still 100, so the expected capacity of 64 + 128 still holds. After `assign(nullptr)` I also check that the text reads as empty, since a length of 0 alone does not prove that the old characters are gone. I add no capacity checks at other lengths, because the exact growth rule around 63 or 64 characters would be a guess.

I considered replacing the weak inputs everywhere rather than adding to them. Only `longText` is worth replacing, because its sole role is to be 100 characters long. The other inputs still document simple cases, and keeping them means no present expectation is lost. The result should pass with the classes as they stand, and each new case names a specific mistake that would make it fail.

@@ -10,6 +10,9 @@
 #include "platform/scripted/scripted_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace tess {
 namespace {
@@ -54,12 +57,30 @@
     EXPECT_STREQ(BString("0101").substring(-3, 1).text(), "0");
     EXPECT_STREQ(BString("0011").substring(3, 1).text(), "1");
     EXPECT_EQ(BString("0011").substring(9, 1).length(), 0);
+
+    // The texts above repeat their characters, so a wrong start can still give the right answer.
+    // In "abcdef" every position reads differently.
+    struct Case {
+        std::int32_t start;
+        std::int32_t count;
+        const char* expected;
+    };
+    const BString letters("abcdef");
+    for (const Case& c : {Case{1, 3, "bcd"}, Case{2, 10, "cdef"}, Case{-3, 2, "ab"},
+                          Case{5, 1, "f"}, Case{6, 1, ""}}) {
+        EXPECT_STREQ(letters.substring(c.start, c.count).text(), c.expected)
+            << "start " << c.start << " count " << c.count;
+    }
 }
 
 TEST(BString, ConversionsAndUpper)
 {
     EXPECT_STREQ(BString::fromInt(-12).text(), "-12");
     EXPECT_STREQ(BString::fromLong(1234567L).text(), "1234567");
+    // 1234567 also fits an int. Where long is wider than int, its largest value does not, so a
+    // conversion that narrows on the way fails here.
+    const long largest = std::numeric_limits<long>::max();
+    EXPECT_EQ(BString::fromLong(largest).str(), std::to_string(largest));
     // Only leading digits are read. "42abc" gives 42, and text that does not start with a digit
     // gives 0.
     EXPECT_EQ(BString("x10").toInt(), 0);
@@ -77,6 +98,22 @@
     s += s;
     EXPECT_STREQ(s.text(), "abab");
 
+    // So short a text may never leave the storage it starts in. Doubling up to 1024 characters
+    // makes the string move to new storage while it is its own source.
+    BString grown("abcd");
+    std::string expected("abcd");
+    while (expected.size() < 1024) {
+        grown += grown;
+        expected = expected + expected;
+        ASSERT_EQ(grown.str(), expected);
+    }
+    // A copy of a long text must not share that storage either.
+    BString longCopy = grown;
+    longCopy.charAt(1023) = 'X';
+    EXPECT_EQ(grown.str(), expected);
+    expected.back() = 'X';
+    EXPECT_EQ(longCopy.str(), expected);
+
     BString copy = s;
     copy.charAt(0) = 'X';
     EXPECT_STREQ(s.text(), "abab");
@@ -90,6 +127,11 @@
     EXPECT_EQ(s.length(), 4);
     EXPECT_EQ(s.text()[0], 'a');
     EXPECT_EQ(s.text()[2], '\0');
+    // Byte 2 is NUL in the source too. Byte 3 is the one that tells: it would be 'c' if the
+    // copying had gone on past the NUL.
+    EXPECT_EQ(s.str(), std::string("ab\0\0", 4));
+    // When the count ends the copying, the rest is NUL as well.
+    EXPECT_EQ(BString(5, "abcd", 2).str(), std::string("ab\0\0\0", 5));
     EXPECT_EQ(BString(0, "abc", 3).length(), 0);
 }
 
@@ -132,13 +174,19 @@
     EXPECT_STREQ(b.text(), "iexplore");
     EXPECT_EQ(b.capacity(), 64);
 
-    const std::string longText(100, 'a');
+    // Neighbouring characters differ, so a lost or misplaced one shows in the comparison.
+    std::string longText;
+    for (int i = 0; i < 100; ++i) {
+        longText += static_cast<char>('a' + i % 26);
+    }
     b.assign(longText.c_str());
     EXPECT_EQ(b.length(), 100);
+    EXPECT_STREQ(b.text(), longText.c_str());
     // 100 characters plus the terminator do not fit in 64, so the capacity grows to 192. Assigning
     // null empties the buffer and shrinks it back to 64.
     EXPECT_EQ(b.capacity(), 64 + 128);
     b.assign(nullptr);
+    EXPECT_STREQ(b.text(), "");
     EXPECT_EQ(b.length(), 0);
     EXPECT_EQ(b.capacity(), 64);
 }
